When the decoded capture strays from the plane, the test prints how large the errors are but not where they are. Also print the position and both colours of the pixel with the largest channel error and of the one with the largest brightness error, so a bad figure can be traced.

The comparison loop walks the 800 x 850 pixels and folds each difference into running figures. For the two maxima it calls std::max on worst and worstLuma, which keeps the value and discards x, y and the colours that produced it. The printed line therefore gives the mean, the largest channel error, the largest brightness error and the PSNR. Someone who sees a high figure cannot tell whether it comes from an edge, from the copied band or from the border of the picture, and has to instrument the loop by hand.

I replace the two std::max calls with explicit comparisons that also store the coordinates, in worstAt and lumaAt. The two positions have to be separate, because a channel error and a brightness error can peak at different pixels. Printing inside the loop whenever a maximum grows would need less state, but it would produce a series of lines that are out of date as soon as the next maximum appears. POINT is already available through the plane headers, so no new type is needed. The colours can be read again from image and plane after the loop, so the coordinates are enough to keep.

Suppose two pixels differ: (10, 5) decodes to 0000FF where the plane has 000000, and (300, 700) decodes to 323232 where the plane has 000000. The first has a channel error of 255 but a brightness error of about 29.1, and the second has 50 for both. The present line reports 255 and 50.0 with nothing to connect them to a place. The new output keeps that line and follows it with "largest at (10, 5): decoded 0000FF, plane 000000" and "largest in brightness at (300, 700): decoded 323232, plane 000000".

The comparisons are strict, so on a tie the first pixel in row order is named, and the maxima themselves come out as they do with std::max. If the pictures match exactly, both positions stay at (0, 0) and the two printed colours are equal, which is harmless. I mask both colours to 24 bits because the loop compares only those three channels, and a stray top byte would be misleading in the output. The figures that any limits are checked against do not change, so no further test is needed.

@@ -84,13 +84,22 @@
   const auto luma = [](std::uint32_t p) {
     return 0.299 * ((p >> 16) & 0xFF) + 0.587 * ((p >> 8) & 0xFF) + 0.114 * (p & 0xFF);
   };
+  // The pixels of the largest channel error and the largest brightness error.
+  POINT worstAt{0, 0}, lumaAt{0, 0};
   for (int y = 0; y < 850; ++y)
     for (int x = 0; x < 800; ++x) {
       const std::uint32_t a = image.pixels[static_cast<std::size_t>(y * 800 + x)], b = plane.GetPixel(x, y);
-      worstLuma = std::max(worstLuma, std::abs(luma(a) - luma(b)));
+      const double lumaError = std::abs(luma(a) - luma(b));
+      if (lumaError > worstLuma) {
+        worstLuma = lumaError;
+        lumaAt = {x, y};
+      }
       for (int shift : {0, 8, 16}) {
         const int d = std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
-        worst = std::max(worst, d);
+        if (d > worst) {
+          worst = d;
+          worstAt = {x, y};
+        }
         sum += d;
         squares += d * d;
       }
@@ -98,6 +107,13 @@
   const double n = 800.0 * 850 * 3, mean = sum / n, psnr = 10 * std::log10(255.0 * 255.0 / (squares / n));
   std::printf("capture error against the plane: mean %.3f, largest %d (of 255), largest in brightness %.1f, PSNR %.1f dB\n",
               mean, worst, worstLuma, psnr);
+  const auto printPixel = [&](const char* what, const POINT& p) {
+    std::printf("%s at (%d, %d): decoded %06X, plane %06X\n", what, p.x, p.y,
+                image.pixels[static_cast<std::size_t>(p.y * 800 + p.x)] & 0xFFFFFF,
+                plane.GetPixel(p.x, p.y) & 0xFFFFFF);
+  };
+  printPixel("largest", worstAt);
+  printPixel("largest in brightness", lumaAt);
   // Quality 95 with the usual halved colour resolution: a small mean and
   // brightness error; the largest channel errors sit on the hard colour
   // edges of the bars, where the colour is shared by 2 x 2 pixels.
